The local gallery playlist uses empty stored values as they are. A shipped episode whose store entry has an empty title text, empty picture bytes or no movie URL gets a nameless, pictureless or unplayable video, although the game ships all three. Empty values should count as missing, and a shipped episode should then get its shipped title, picture and movie. Filled stored values must still win. For episodes that did not ship, empty texts are left out and empty picture bytes mean no picture. An empty localized string should add no title field, for the collection title too.

The playlist is supposed to fill in what a store entry lacks from the shipped episode, but the present code has a narrow idea of lacking. `titles` copies every text of the entry into the custom fields and asks the string table only when the resulting dictionary is empty. A single text with an empty value is enough to make the dictionary non-empty. `still` returns the stored bytes as soon as the `image_data` optional is engaged, even if the string inside has no bytes. The movie has no fallback at all: `videoOf` passes `entry.url` straight into `FLVURL`.

The movie is the most serious case. `ShippedEpisode` has a `movie` member, a file of the resource folder, and `sourceURL()` in `Video` is documented as either an https URL or such a file. So the shipped file name is already a legal value for `FLVURL`, and `videoOf` already holds the `shipped` pointer when it builds the dictionary. An entry with an empty `url` still becomes a video with nothing to play, even though the file is on the disk.

Take an entry with key 7 and the id of a shipped episode, an empty `url`, an engaged but empty `image_data`, and one text with locale "en" and an empty value. Under the present lines the video gets `FLVURL` as an empty string, custom fields with `title_en` set to an empty string, and a `stillData` pointer to a string of zero length. Under the new lines `FLVURL` is `shipped->movie`, the custom fields hold the string table's title under the current locale, and `stillData` holds the bytes of the shipped still. This assumes that the string and the still file are there. The id stays 7, because it still comes from `entry.key`.

Now take an episode that did not ship, with an empty `url`, empty picture bytes, a "de" text that is empty and an "en" text "Picnic". Today its custom fields hold both `title_de` as an empty string and `title_en` as "Picnic", and its `stillData` is non-null but empty. Afterwards only `title_en` remains and `stillData` is null, which is how `still` already says that there is no picture. `FLVURL` stays empty, since nothing can fill it. I keep such a video in the playlist, because leaving an episode out is a separate decision from filling in its values.

Dropping empty texts is a visible difference in the dictionary, so I checked what a lookup gives. `customFields()` returns a `PlistValue`, whose `operator[]` answers a None value for an absent key, and `asString()` on None is an empty string. Code that reads `title_de` by name therefore gets the same text as before. Only code that looks at which keys are there, tests a value's type (as `isNone()` does) or compares whole values or dictionaries can tell the difference, and for such code a missing title is more accurate than an empty one.

I could instead keep the empty texts and only change the condition before the string table lookup. That would leave a stale `title_en` next to the looked-up title whenever the current locale is something else, so I filter in the loop. The rule that one filled text suppresses the lookup stays: an entry with only a filled "de" text still yields only `title_de`. Adding the current locale's title beside it would contradict the documented contract, under which the string table serves shipped episodes without texts.

The string table itself can also answer with an empty string, and the fallback should not produce the very field that the loop now refuses. The lookup, including the check that `localizedString` is set, exists twice at present: once in `titles` and once in `titleVideo`. I put it into one helper, `localizedTitle`, which returns either one title field or an empty dictionary. Both callers then follow the same rule. For the title video this means that an empty collection title gives empty custom fields, while the video itself is still made and keeps the first place.

For the picture, both sources need the same test. Stored bytes win when there are any; otherwise the shipped file is read, and a file that reads successfully but has no bytes gives null as well. I do not try to decode stored bytes to find out whether they are a valid picture. That would cost a decode for each entry, and corrupt data is a different problem from missing data.

The new `movie` helper returns `entry.url` when it is non-empty or when `shipped` is null, and `shipped->movie` otherwise. A filled URL is passed through without inspection, so a feed that supplies its own movie for a shipped id still decides what plays. `VideoPlayer` builds its only local playlist through `createPlaylist`, so it gets the filled-in values without any change there. It probably treats a resource file name as playable already, given what `sourceURL()` promises.

Tests should pin each fallback separately: a shipped entry with an empty `url`, with empty `image_data`, and with only empty texts. Each should be paired with a filled counterpart that wins. A test should also cover an unknown id with empty picture bytes, expecting a null `stillData`, and a mix of an empty and a filled text, expecting only the filled one and no lookup. For the title video, a `localizedString` that returns an empty string should give empty custom fields. The comment at the top also has to change, because it says that the looked-up episode serves only the title and the picture.

@@ -2,8 +2,9 @@
  * Builds the gallery's playlist from store entries, filling in what an entry lacks from the table
  * of shipped episodes. createPlaylist puts the title video first and then adds one video per
  * episode entry, in the order the entries come. For each of them the shipped episode is looked up
- * once, and that result, which may be null, serves both the title and the picture. No state is
- * kept between calls.
+ * once, and that result, which may be null, serves the title, the picture and the movie. A stored
+ * value of these that is empty counts as lacking, just like one that was never stored. No state
+ * is kept between calls.
  */
 #include "Videoplayer/LocalEpisodes.h"
 
@@ -18,28 +19,45 @@
 
 namespace {
 
-// The string table is asked only when the entry has no texts at all: an entry with just a "de"
-// text yields only "title_de", whatever the current locale is.
-PlistValue::Dictionary titles(const VPListEntry& entry, const ShippedEpisode* shipped) {
+// The string table's text as the title field of the current locale. No field at all when there is
+// no such string or it is empty.
+PlistValue::Dictionary localizedTitle(int stringId) {
   PlistValue::Dictionary fields;
-  for (const VPText& text : entry.texts) fields["title_" + text.locale] = text.value;
-  if (fields.empty() && shipped != nullptr && applicationInfo().localizedString) {
-    if (auto title = applicationInfo().localizedString(shipped->titleStringId)) {
-      fields["title_" + currentLocale()] = *title;
-    }
-  }
+  if (!applicationInfo().localizedString) return fields;
+  const std::optional<std::string> title = applicationInfo().localizedString(stringId);
+  if (title && !title->empty()) fields["title_" + currentLocale()] = *title;
   return fields;
 }
 
-// Stored bytes win over the shipped file. Null means no picture: nothing stored and no shipped
-// episode, or its file cannot be found or read.
+// Empty texts are left out. The string table is asked only when no text remains: an entry with
+// just a "de" text yields only "title_de", whatever the current locale is.
+PlistValue::Dictionary titles(const VPListEntry& entry, const ShippedEpisode* shipped) {
+  PlistValue::Dictionary fields;
+  for (const VPText& text : entry.texts) {
+    if (!text.value.empty()) fields["title_" + text.locale] = text.value;
+  }
+  if (fields.empty() && shipped != nullptr) return localizedTitle(shipped->titleStringId);
+  return fields;
+}
+
+// Stored bytes win over the shipped file. Null means no picture: no bytes stored and no shipped
+// episode, or its file cannot be found or read, or is empty.
 std::shared_ptr<const std::string> still(const VPListEntry& entry, const ShippedEpisode* shipped) {
-  if (entry.image_data) return std::make_shared<const std::string>(*entry.image_data);
+  if (entry.image_data && !entry.image_data->empty()) {
+    return std::make_shared<const std::string>(*entry.image_data);
+  }
   if (shipped == nullptr) return nullptr;
   const std::optional<std::string> path = ResourceMgr::fullPathFromRelativePath(shipped->still);
   std::vector<std::uint8_t> bytes;
-  if (!path || !readWholeFile(*path, bytes)) return nullptr;
+  if (!path || !readWholeFile(*path, bytes) || bytes.empty()) return nullptr;
   return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+}
+
+// The stored URL wins over the shipped file of the resource folder. Empty when the entry has no
+// URL and no shipped episode; the video is listed all the same.
+std::string movie(const VPListEntry& entry, const ShippedEpisode* shipped) {
+  if (!entry.url.empty() || shipped == nullptr) return entry.url;
+  return shipped->movie;
 }
 
 Ref<Video> videoOf(const VPListEntry& entry) {
@@ -50,7 +68,7 @@
       {"id", PlistValue(entry.key)},
       {"name", "episode " + entry.id},
       {"customFields", titles(entry, shipped)},
-      {"FLVURL", entry.url},
+      {"FLVURL", movie(entry, shipped)},
   });
   video->stillData = still(entry, shipped);
   video->watchedInStore = entry.watched;
@@ -59,17 +77,13 @@
 
 // The control video that names the playlist.
 Ref<Video> titleVideo() {
-  PlistValue::Dictionary fields;
-  if (applicationInfo().localizedString) {
-    if (auto title =
-            applicationInfo().localizedString(ShippedEpisodes::collectionTitleStringId())) {
-      fields["title_" + currentLocale()] = *title;
-    }
-  }
   // Without a string the video is still made, with empty custom fields, so the playlist's first
   // place always belongs to the title.
   return create<Video>(PlistValue::Dictionary{
-      {"id", PlistValue(std::int64_t{0})}, {"name", "_title_local"}, {"customFields", fields}});
+      {"id", PlistValue(std::int64_t{0})},
+      {"name", "_title_local"},
+      {"customFields", localizedTitle(ShippedEpisodes::collectionTitleStringId())},
+  });
 }
 
 }  // namespace
